The level benchmarks time saving and loading only as whole trips. The engine's save figure mixes scene capture, serialisation and the file write, and its load figure mixes reading, parsing and spawning. When one of them is slower than the raw JSON side, the numbers don't show whether the level text is the cause or the scene and the disk are. Please add timings for turning a level into text and for turning text back into a level, purely in memory, engine against nlohmann::json, at 100, 1000 and 10000 pieces. Existing benchmarks should keep their names and meaning.

The comment at the top says what is measured today. On the engine side, a save is capture, serialisation and a file write, and a load is a read, a parse and a spawn. The other side is nlohmann::json on the same document, with raw Box2D bodies for the load. Each benchmark therefore gives one number for several different kinds of work.

The save pair shows why this is awkward. `RawSave` starts from a `Level` that already exists, and each pass runs `WriteRaw(file, RawDocument(level).dump())`. It has no scene to capture, while the engine's save does. If `BM_LevelSave/Engine` comes out slower than `BM_LevelSave/RawJson` at 1000 pieces, the cause may be the capture, the serialiser or the way the file is written. The engine writes through a temporary file and a rename, which a plain stream does not do, so the disk part is unequal as well. The load side has the same problem, because building game objects from templates is a different job from creating bare bodies.

The part where the two sides really do the same job is the text: a `Level` becomes a string, and a string becomes a `Level`. The engine already offers exactly these steps as `SerializeLevel` and `ParseLevel`, both free functions without a world or a file, so they can be timed directly. I add two pairs, `BM_LevelSerialize` and `BM_LevelParse`, each with an `Engine` and a `RawJson` variant like the existing ones.

I considered pausing the clock around capture, spawning and file access inside the existing benchmarks. That would change what the current names mean, so old and new figures under the same name would no longer be comparable. Pausing and resuming in every pass also has a cost of its own, which would weigh most at 100 pieces. Separate benchmarks leave the whole trips alone, and the difference between a whole trip and its text part roughly shows what the scene and the disk cost.

For serialising, both functions build the level once before the loop. Each pass then produces one string, from `SerializeLevel(level)` on one side and `RawDocument(level).dump()` on the other. The raw side has to build its tree inside the timing, because that is how this library gets from a `Level` to text, and `RawSave` already counts it the same way. The string goes to `benchmark::DoNotOptimize`, since nothing else reads it and the compiler could otherwise drop some of the work.

For parsing, a bare `nlohmann::json::parse` would be an unfair opponent, because it stops at a generic tree while `ParseLevel` returns typed records. `RawParse` therefore also copies every field into a `Level`. For a colour stored as x 0.2, y 0.4, z 0.6 and w 1, it reads those four keys back in that order as r, g, b and a. A 0.2f that was widened to double on the way into the tree becomes the same float again through `get<float>()`. The comparison still isn't perfectly even, because `ParseLevel` also validates: it refuses mistyped keys, levels with too many objects and moving pieces piled on one another. That is part of what a caller pays for the engine's parse, so it belongs in the figure.

Each side parses the text that its own serialiser produces. Feeding one text to both would tie the benchmark to the two writers agreeing on every key, and I would have to check that first. The cost is that the texts probably differ in length, since the raw tree holds doubles and prints more digits for a value such as 0.2f. Anyone comparing the parse figures closely should keep that in mind.

A refused document must not look like a very fast parse. If `ParseLevel` returns nullopt, `EngineParse` calls `SkipWithError` with the reason, so that run is reported as an error. The sizes are safe in this respect: the largest is 10000 pieces, and a level may hold 20000 objects.

As a concrete case, take a run filtered to `BM_LevelParse`. At present nothing matches that name. With the new registrations it gives six results, from `BM_LevelParse/Engine/100` to `BM_LevelParse/RawJson/10000`, all in milliseconds like the others. The item count follows the existing rule of iterations times pieces, so 50 passes over 1000 pieces count as 50000 items, and items per second can be read next to those of the whole trips.

No test needs to change, since nothing outside the benchmark program is affected. What is worth checking is that a run filtered to each new name finishes without an error entry at all three sizes, because that shows `ParseLevel` accepts what `SerializeLevel` writes for this level. The opening comment also needs a sentence about the new pairs, as it describes only whole trips through scene and file.

@@ -1,5 +1,6 @@
 // Saving and loading custom levels: the editor's capture, serialisation and file write, and its
 // read, parse and spawn, against nlohmann::json on the same document with raw Box2D bodies.
+// BM_LevelSerialize and BM_LevelParse time the text step alone, without a scene or a file.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <unistd.h>
@@ -140,6 +141,25 @@
   const Level level = Document(state.range(0));
   const auto file = BenchFolder() / "raw-save.json";
   for (auto _ : state) WriteRaw(file, RawDocument(level).dump());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// From a Level to its text in memory, the part of a save where both sides do the same job.
+void EngineSerialize(benchmark::State& state) {
+  const Level level = Document(state.range(0));
+  for (auto _ : state) {
+    std::string text = vendle::SerializeLevel(level);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void RawSerialize(benchmark::State& state) {
+  const Level level = Document(state.range(0));
+  for (auto _ : state) {
+    std::string text = RawDocument(level).dump();
+    benchmark::DoNotOptimize(text);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -221,6 +241,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// From text in memory back to a Level. Each side parses what its own serialiser wrote.
+void EngineParse(benchmark::State& state) {
+  const std::string text = vendle::SerializeLevel(Document(state.range(0)));
+  std::string error;
+  for (auto _ : state) {
+    std::optional<Level> level = vendle::ParseLevel(text, error);
+    if (!level) state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(level);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Copies the tree into a Level, since ParseLevel also ends with typed records.
+void RawParse(benchmark::State& state) {
+  const std::string text = RawDocument(Document(state.range(0))).dump();
+  for (auto _ : state) {
+    const nlohmann::json document = nlohmann::json::parse(text);
+    Level level;
+    for (const nlohmann::json& o : document["levelObjects"]) {
+      const nlohmann::json& color = o["color"];
+      level.levelObjects.push_back(
+          {o["prefabName"].get<std::string>(),
+           {o["position"]["x"].get<float>(), o["position"]["y"].get<float>()},
+           {o["scale"]["x"].get<float>(), o["scale"]["y"].get<float>()},
+           o["rotation"].get<float>(),
+           o["physics"].get<bool>(),
+           {color["x"].get<float>(), color["y"].get<float>(), color["z"].get<float>(),
+            color["w"].get<float>()}});
+    }
+    benchmark::DoNotOptimize(level);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(EngineSave)
@@ -235,6 +289,18 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineSerialize)
+    ->Name("BM_LevelSerialize/Engine")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSerialize)
+    ->Name("BM_LevelSerialize/RawJson")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineLoad)
     ->Name("BM_LevelLoad/Engine")
     ->Arg(100)
@@ -248,4 +314,17 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(EngineParse)
+    ->Name("BM_LevelParse/Engine")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawParse)
+    ->Name("BM_LevelParse/RawJson")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
